Several stroke geometry tests on 8-bit pages still judge ink by brightness thresholds, although the engine paints edges bilevel at both depths. The checks of caps and minimum width, miter joins, dashes and zero-length round dots would therefore still pass if a stroke came out with partly inked pixels. Faint ink outside a stroke goes unnoticed, and a half-strength dot counts as a dot. These tests should accept a pixel as full ink or no ink, and fail on any value in between, so that a return of soft stroke edges is caught.

The header of the raster engine says of the `bits` setting that both 1-bit and 8-bit pages are painted bilevel at edges. A black stroke on an 8-bit page should therefore leave 255 in the pixels it takes and 0 in the others. Four of the stroke tests do not hold the engine to that. They compare values with cut-offs that only make sense if edges may be grey, and whatever lies on the convenient side of a cut-off is silently accepted.

The caps and minimum-width test is the clearest case. It collects a column as inked at 100 or more for a thin stroke and at 250 or more for a thick one, and it counts the lines at column 15 with the threshold of 100. Suppose the butt cap case left a value of 249 in column 20 of line 5. The present loop skips that pixel, the list is still 10 to 19, and the expectation passes although the stroke bled past its end. For a thin stroke a stray 99 on line 6 disappears in the same way.

The other three tests have the same hole in different forms. The dash test takes a pixel as dash above 128, so a gap pixel at 128 still reads as a gap. The miter test compares the larger of two pixels with 128, so ink of 128 above a bevelled join passes as no ink. The dot test adds two neighbouring pixels and asks for more than 255, which 128 and 128 satisfy, and so do 255 and 1. Neither pair is what a painted dot should look like.

Simply lowering each cut-off to "not zero" is not enough. It would catch the stray 249, but it would also accept a pixel of 200 inside a thick stroke, which the 250 threshold rejects today. That would trade one gap for another and loosen an existing check. I need two statements together: which pixels hold ink, and that every pixel holding ink holds all of it. `InkedColumns` already answers the first, since it lists the columns of a line whose value is not 0.

The second statement is also already written once. The test of the 1.1 pixel wide stroke counts the values of the plane that are neither 0 nor 255 and expects zero of them. I lift that count into a small helper, `SoftPixels`, beside `InkedColumns`, and let that test and the four weak ones use it. It looks at the whole plane rather than one row, so a soft edge on a line that a test does not otherwise inspect is caught too. It only makes sense for 8-bit pages painted in full ink, and its comment should say so, because a tint or a 1-bit plate would count as soft everywhere.

With that, the example of 249 in column 20 gives a list from 10 to 20 instead of 10 to 19, and a soft count of 1, so both expectations fail. The dot pair of 128 and 128 fails as well, because I ask each of the two pixels for 255 instead of their sum. For the miter I expect 255 in both columns 19 and 20 under the high limit and 0 in both under the low one. The V has its apex at (20, 10) and is 4 wide, so its miter tip ends above the page, and on line 5 the spike covers a little more than one pixel on either side of x = 20, which fills both columns.

The expected geometry does not move. The column lists in `row5`, the line counts in `rows`, the dash pattern and the zero halfway between dots remain what they are. In the caps test the `thin` flag then has a single use left, choosing line 6 over line 5, so I fold it into that choice.

I see little risk of a false failure. If values are bilevel, as the header promises, every old threshold and the new comparison select the same pixels. What the tests should pin down is exactly that equivalence, with the case name or the miter limit in the message so that a failure points at its stroke.

@@ -22,6 +22,14 @@
         if (page.At(kK, x, y) != 0) columns.push_back(x);
     }
     return columns;
+}
+
+// How many pixels of an 8-bit page painted in full ink hold some ink but not
+// all of it: none, as its edges are painted bilevel.
+int SoftPixels(const RasterPage& page) {
+    int soft = 0;
+    for (uint8_t v : page.Plane(kK)) soft += v != 0 && v != 255;
+    return soft;
 }
 
 std::vector<int> Range(int from, int to) {  // from .. to inclusive
@@ -157,15 +165,11 @@
             line.Move(10, 6).Line(20, 6);  // device space; the pixel row boundary at y = 6
             ASSERT_EQ(kit_raster_stroke(r, line.get(), &c.stroke, &gs), 0);
         }));
-        const bool thin = c.rows <= 2;
-        const int row = thin ? 6 : 5;  // a one-pixel stroke centred on y = 6 lies on lines 5.5..6.5
-        std::vector<int> inked;
-        for (int x = 0; x < 30; ++x) {
-            if (page.At(kK, x, row) >= (thin ? 100 : 250)) inked.push_back(x);
-        }
-        EXPECT_EQ(inked, c.row5) << c.what;
+        EXPECT_EQ(SoftPixels(page), 0) << c.what;
+        const int row = c.rows <= 2 ? 6 : 5;  // a one-pixel stroke centred on y = 6 lies on lines 5.5..6.5
+        EXPECT_EQ(InkedColumns(page, row), c.row5) << c.what;
         int rows = 0;
-        for (int y = 0; y < 12; ++y) rows += page.At(kK, 15, y) >= 100;
+        for (int y = 0; y < 12; ++y) rows += page.At(kK, 15, y) != 0;
         EXPECT_EQ(rows, c.rows) << c.what;  // a thin line on a pixel boundary still inks one line
     }
 }
@@ -220,9 +224,7 @@
         gs.ctm = half;
         ASSERT_EQ(kit_raster_stroke(r, diagonal.get(), &stroke, &gs), 0);
     }));
-    int soft = 0;
-    for (uint8_t v : wide.Plane(kK)) soft += v != 0 && v != 255;
-    EXPECT_EQ(soft, 0);
+    EXPECT_EQ(SoftPixels(wide), 0);
     const double inked_wide = wide.Coverage(kK) * 40 * 32;
     EXPECT_GE(inked_wide, 1.1 * std::hypot(34.3, 11.7));
     EXPECT_LE(inked_wide, 3 * 35);  // at most three pixels in each column it crosses
@@ -276,7 +278,10 @@
             ASSERT_EQ(kit_raster_stroke(r, v.get(), &stroke, &kBlack), 0);
         }));
         // The miter reaches 11 pixels above the apex; the bevel stops at it.
-        EXPECT_EQ(std::max(page.At(kK, 19, 5), page.At(kK, 20, 5)) > 128, limit > 10) << limit;
+        for (int x : {19, 20}) {
+            EXPECT_EQ(page.At(kK, x, 5), limit > 10 ? 255 : 0) << limit << ", column " << x;
+        }
+        EXPECT_EQ(SoftPixels(page), 0) << limit;
         EXPECT_EQ(page.At(kK, 20, 11), 255);
     }
 }
@@ -299,11 +304,8 @@
     for (int x = 0; x < 40; ++x) {
         if ((x + 2) % 8 < 4) expected.push_back(x);
     }
-    std::vector<int> inked;
-    for (int x = 0; x < 40; ++x) {
-        if (page.At(kK, x, 3) > 128) inked.push_back(x);
-    }
-    EXPECT_EQ(inked, expected);
+    EXPECT_EQ(InkedColumns(page, 3), expected);
+    EXPECT_EQ(SoftPixels(page), 0);
 }
 
 // Dotted lines: dashes of length zero with round caps are dots.
@@ -318,8 +320,11 @@
         line.Move(4, 4).Line(37, 4);
         ASSERT_EQ(kit_raster_stroke(r, line.get(), &stroke, &kBlack), 0);
     }));
+    EXPECT_EQ(SoftPixels(page), 0);
     for (int x : {4, 12, 20, 28, 36}) {
-        EXPECT_GT(page.At(kK, x, 3) + page.At(kK, x - 1, 3), 255) << x;  // a dot of radius 1 around (x, 4)
+        // A dot of radius 1 around (x, 4) takes the pixels on both sides of x.
+        EXPECT_EQ(page.At(kK, x - 1, 3), 255) << x;
+        EXPECT_EQ(page.At(kK, x, 3), 255) << x;
         EXPECT_EQ(page.At(kK, x + 4, 3), 0) << x;
     }
 }
